A window asked for with only x or only y can end up on the wrong monitor. The missing coordinate counts as 0, so a monitor that starts below or beside 0 does not match. The window then goes to the primary monitor, is moved to its edge and is sized to its work area. A monitor that spans the given coordinate should be used before that fallback, with the primary one preferred when it spans the coordinate too. This matters on desks whose monitors are not aligned. Windows that already find a monitor, or give both coordinates or neither, keep their results.

The fault is in how fit_into_work_area picks its screen. When at least one of box.x and box.y is set, it calls monitor_at_logical with value_or(0) for both, so an absent coordinate becomes a real 0 in the lookup. If that point lies in no monitor, the code goes straight to primary_monitor and then to monitors.front(). Nothing on that path looks at the coordinate that the window did give.

That works as long as the monitor in question covers 0 on the missing axis. Desks are often not arranged like that, because a second monitor may sit lower than the first or be shifted sideways above it. In such a layout the given x is clearly inside one monitor's width, yet the lookup fails because of a y that nobody asked for. The window is then fitted into the primary monitor, which may not contain that x at all.

Take a primary monitor at (0, 0) of 1920 by 1080 and a second one at (1920, 300) of 1280 by 1024. Both have scale 1 and a work area equal to the whole area, and the margins are 0. A box with x 2000, no y, width 800 and height 1060 is looked up as (2000, 0). The primary ends at 1920 and the second starts at y 300, so neither holds the point. The primary is chosen, fitted_start gives min(2000, 0 + 1920 - 800), and x becomes 1120. The height stays 1060, because the primary has room for it.

With the new selection the same box finds no monitor at (2000, 0), and then the x span of each monitor is checked on its own. The second monitor spans 1920 up to 3200, so it is chosen. The last start that fits is 1920 + 1280 - 800, which is 2400, so x stays 2000. The height shrinks to 1024, because it is now measured against the monitor that the window is meant for. The y stays absent, so the system still places the window along that axis.

The vertical case mirrors this. With the same primary and a monitor at (300, -1080) of 1920 by 1080, a box with only y -500 is looked up as (0, -500), which is left of the upper monitor. Today the primary is chosen and y is pulled to 0. Checking the y span alone finds the upper monitor, which covers -1080 up to 0, and a height of 400 leaves y at -500.

I keep the lookup with 0 as the first step instead of replacing it with the span check. Where the 0 does land in a monitor, that monitor is today's answer, and several monitors may span the same lone coordinate. Going by span first could move windows that are placed acceptably now. Run as a second step, the span check is reached only when the present code would already be falling back.

Within the span check, a primary monitor that spans the coordinate wins, and otherwise the first spanning monitor in the list does. The preference for the primary keeps another present result: if the fallback would have chosen a primary that really contains the given x, it still gets the window even when another spanning monitor comes earlier in the list. Without a primary, a front monitor that spans the coordinate is still the first match. So the chosen monitor differs from today's only when today's fallback monitor does not span the coordinate at all. The comment at the top says that lookups answer with the first match, so it has to mention this exception.

Another option is to pick the nearest monitor whenever the point misses. That would also redirect windows that give both coordinates and lie off every monitor, and the declared rule for those is the primary monitor. fit_into_work_area is called for windows that set prevent_overflow, and the caller probably relies on that rule, so I leave it alone. A lone coordinate that no monitor spans also keeps going to the primary, and then to the front of the list.

Checking one axis at a time needs the monitor's area as two separate ranges. I therefore introduce Span, with a start, a length and a holds check, and LogicalArea, which has one Span per axis. monitor_at_logical uses them too, with the same comparisons as now: the start is inclusive and the end is exclusive. One function then serves both axes by taking a pointer to the LogicalArea member, which avoids writing the loop once for x and once for y.

The work area goes through the same conversion, since it is also a position and a size divided by the scale. The arithmetic for left, top, room_width and room_height keeps its order, so it gives the same doubles for the same monitor. The margins are still clamped at 0 and the room still has a minimum of 1. scale_of still supplies the divisor, so a scale of zero or less keeps counting as 1.

Scales need some care, because each monitor is divided by its own. A 3840 wide monitor at scale 2 ends at logical 1920, and a neighbour at 3840 with scale 1 starts at 3840, so a lone x of 2500 is in neither span. That box still goes to the primary, which is reasonable because no monitor claims the coordinate. Spans can also overlap between monitors of different scales, and the preference for the primary followed by list order settles that case predictably.

A test should pin the example with x 2000 and height 1060, checking that x stays 2000, the height becomes 1024 and y is still absent, and do the same for the lone y of -500. It should also cover a primary listed after another monitor that spans the same x, with y 0 in neither, and expect the primary. Two cases should guard the unchanged fallback: a lone coordinate that no monitor spans, and both coordinates given at a point off every monitor. For an empty list, the selection finds no screen and the box still comes back as it was.

@@ -3,7 +3,9 @@
  * writes monitors as JSON. Two coordinate systems meet here: monitor_at and monitor_of_box compare
  * physical pixels, while fit_into_work_area works in logical pixels, which are physical ones
  * divided by the monitor's scale. The lookups go through the list in order and answer with the
- * first match, so the order of the list matters where areas overlap.
+ * first match, so the order of the list matters where areas overlap. The exception is a window
+ * asked for with one coordinate alone: when it is looked up along that axis only, a primary
+ * monitor that spans it comes before earlier ones.
  */
 #include "framework/monitors.h"
 
@@ -43,6 +45,23 @@
 
 namespace {
 
+// An area along one axis, in logical pixels. The end is exclusive.
+struct Span {
+  double start = 0;
+  double length = 0;
+
+  bool holds(double value) const { return value >= start && value < start + length; }
+};
+
+struct LogicalArea {
+  Span x, y;
+};
+
+// A physical area divided by the scale of the monitor it belongs to.
+LogicalArea logical_area(port::PixelPoint position, port::PixelSize size, double scale) {
+  return {{position.x / scale, size.width / scale}, {position.y / scale, size.height / scale}};
+}
+
 // A scale of zero or less counts as 1, so the divisions by it below stay defined.
 double scale_of(const port::Monitor& monitor) { return monitor.scale_factor > 0 ? monitor.scale_factor : 1; }
 
@@ -53,13 +72,24 @@
     // Each monitor is divided by its own scale, so logical areas need not touch. With a 3840 wide
     // monitor at scale 2 and a neighbour at 3840 with scale 1, the first ends at 1920 and x 2500
     // lies in neither.
-    double left = monitor.position.x / scale;
-    double top = monitor.position.y / scale;
-    if (x >= left && y >= top && x < left + monitor.size.width / scale && y < top + monitor.size.height / scale) {
-      return monitor;
-    }
+    LogicalArea area = logical_area(monitor.position, monitor.size, scale);
+    if (area.x.holds(x) && area.y.holds(y)) return monitor;
   }
   return std::nullopt;
+}
+
+// The monitor that spans the value along one axis, wherever it lies on the other: the primary one
+// if it does, else the first in the list.
+std::optional<port::Monitor> monitor_along(const std::vector<port::Monitor>& monitors, Span LogicalArea::*axis,
+                                           double value) {
+  std::optional<port::Monitor> found;
+  for (const auto& monitor : monitors) {
+    LogicalArea area = logical_area(monitor.position, monitor.size, scale_of(monitor));
+    if (!(area.*axis).holds(value)) continue;
+    if (monitor.primary) return monitor;
+    if (!found) found = monitor;
+  }
+  return found;
 }
 
 // The start of the window along one axis: inside [low, low + room - length].
@@ -69,25 +99,35 @@
   return std::max(low, std::min(start, low + room - length));
 }
 
+// The monitor a new window is meant for; none only when there are no monitors.
+std::optional<port::Monitor> monitor_for(const std::vector<port::Monitor>& monitors, const WindowBox& box) {
+  std::optional<port::Monitor> screen;
+  // One given coordinate is enough to look for a monitor; the absent one counts as 0 at first.
+  if (box.x || box.y) screen = monitor_at_logical(monitors, box.x.value_or(0), box.y.value_or(0));
+  // That 0 may miss a monitor which the given coordinate does hit. With a monitor at (1920, 300),
+  // x 2000 alone is looked up as (2000, 0) and lies above it, so the given axis decides.
+  if (!screen && box.x && !box.y) screen = monitor_along(monitors, &LogicalArea::x, *box.x);
+  if (!screen && box.y && !box.x) screen = monitor_along(monitors, &LogicalArea::y, *box.y);
+  if (!screen) screen = primary_monitor(monitors);
+  if (!screen && !monitors.empty()) screen = monitors.front();
+  return screen;
+}
+
 }  // namespace
 
 WindowBox fit_into_work_area(WindowBox box, const std::vector<port::Monitor>& monitors, double margin_width,
                              double margin_height) {
-  std::optional<port::Monitor> screen;
-  // One given coordinate is enough to look for a monitor; the absent one counts as 0 here but
-  // stays absent in the box.
-  if (box.x || box.y) screen = monitor_at_logical(monitors, box.x.value_or(0), box.y.value_or(0));
-  if (!screen) screen = primary_monitor(monitors);
-  if (!screen && !monitors.empty()) screen = monitors.front();
+  // A coordinate absent from the box stays absent, whichever monitor is chosen.
+  std::optional<port::Monitor> screen = monitor_for(monitors, box);
   if (!screen) return box;
-  double scale = scale_of(*screen);
+  LogicalArea work = logical_area(screen->work_position, screen->work_size, scale_of(*screen));
   margin_width = std::max(0.0, margin_width);
   margin_height = std::max(0.0, margin_height);
-  double left = screen->work_position.x / scale + margin_width / 2;
-  double top = screen->work_position.y / scale + margin_height / 2;
+  double left = work.x.start + margin_width / 2;
+  double top = work.y.start + margin_height / 2;
   // At least one pixel of room remains, even when the margin is larger than the work area.
-  double room_width = std::max(1.0, screen->work_size.width / scale - margin_width);
-  double room_height = std::max(1.0, screen->work_size.height / scale - margin_height);
+  double room_width = std::max(1.0, work.x.length - margin_width);
+  double room_height = std::max(1.0, work.y.length - margin_height);
   // The size shrinks before the position is fitted, because fitted_start needs the final length.
   // In a work area 1920 wide at scale 1 with margin 16, a box of width 2000 becomes 1904 wide and
   // its x becomes 8.
